When the layered layout is requested for a flowchart or state diagram, the built-in layout takes over only if the layered one throws. A layered result whose picture size, boxes, route points or label points hold NaN or infinite values is passed on for drawing as if it were good. Such a result should count as a failed layout too, so that the diagram still gets a usable placement.

In `placed`, the layered branch returns whatever `FlowchartLayoutLayered::layout(chart)` gives back, and the only way to reach `FlowchartLayout::layout(chart)` from there is through `catch (...)`. So failure is equated with an exception. A layout that computes coordinates in floating point can also fail silently: one division by zero gives NaN or infinity, the arithmetic continues, and a complete-looking `PositionedFlowchart` is returned. I know of no chart that triggers this, but the fallback exists to cover whatever goes wrong in the layered layout, and this case slips past it. It matters because `defaultLayoutBackend`, which the application's diagram image code uses, selects the layered layout unless it is switched off.

Suppose the layered layout returns a size of 200 by 120, with one node whose rectangle has an x of NaN. At present nothing is thrown, so `placed` returns that chart and the NaN goes on to the drawing stage. With the check, `isFinite(node.rect)` is false for that node, `hasFiniteGeometry` is false, the `try` block ends without returning, and the chart is placed again by the built-in layout. If instead every number is finite, the check is true and the same layered result is returned as it is now.

The check belongs in `placed` because the choice between the two layouts is made there, and the chart is still unmodified, so the built-in layout can start from it. Checking after drawing would be too late: the positions would already have been used, and for state diagrams the edge clipping would also have run on them. Throwing an exception just to land in the existing `catch (...)` would work, but falling out of the `try` block gives the same outcome more directly. I leave the built-in result unchecked, because there is no third layout to turn to.

The check covers the picture size, node and subgraph rectangles, every route point, and the label point when there is one. An absent label point is normal and must not count as a failure. For a rectangle I test the top left and bottom right corners, which also catches a width or height that is not finite. I leave `labelSize` out, since it is a text measurement and not a position, and the built-in layout would probably measure the same value. The cost is a single pass over the positioned chart, which is small next to computing the layout.

One effect reaches callers: a chart that falls back this way may now get the built-in layout's `MermaidError`, for instance when it is too large, just as after a layered exception today. The comment above `placed` speaks only of the layered layout having thrown, so it has to change. Tests should pin down that ordinary flowcharts and state diagrams keep their layered scenes and that the scene sizes are finite. Exercising the fallback itself needs a chart that makes the layered layout return a non-finite number, which still has to be found.

@@ -33,21 +33,53 @@
 #include "Mermaid/State/StateParser.h"
 #include "Mermaid/State/StatePostLayout.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QtGlobal>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace mermaid::Mermaid {
 
 namespace {
 
+bool isFinite(QPointF point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// A width or height that is not finite shows in the bottom right corner.
+bool isFinite(const QRectF &rect)
+{
+    return isFinite(rect.topLeft()) && isFinite(rect.bottomRight());
+}
+
+// Whether the picture's size and every box, route point and label point can be drawn.
+bool hasFiniteGeometry(const PositionedFlowchart &flowchart)
+{
+    const auto boxIsFinite = [](const auto &box) { return isFinite(box.rect); };
+    const auto routeIsFinite = [](const EdgeRoute &route) {
+        return (!route.labelPoint || isFinite(*route.labelPoint))
+            && std::all_of(route.points.begin(), route.points.end(), [](QPointF point) { return isFinite(point); });
+    };
+    return isFinite(QPointF(flowchart.size.width(), flowchart.size.height()))
+        && std::all_of(flowchart.nodes.begin(), flowchart.nodes.end(), boxIsFinite)
+        && std::all_of(flowchart.subgraphs.begin(), flowchart.subgraphs.end(), boxIsFinite)
+        && std::all_of(flowchart.edges.begin(), flowchart.edges.end(), routeIsFinite);
+}
+
 // Places a chart with the requested backend. The chart is not modified, so the built-in layout
-// starts from the same input when the layered one has thrown.
+// starts from the same input when the layered one has thrown or given numbers that are not finite.
 PositionedFlowchart placed(const FlowchartAST &chart, LayoutBackend layout)
 {
     if (layout == LayoutBackend::layered) {
         try {
             // An exception from here, a MermaidError included, does not reach the caller. One
             // thrown by the built-in layout below does.
-            return FlowchartLayoutLayered::layout(chart);
+            PositionedFlowchart flowchart = FlowchartLayoutLayered::layout(chart);
+            if (hasFiniteGeometry(flowchart))
+                return flowchart;
         } catch (...) {
             // The built-in layout takes over whatever went wrong.
         }
